On a platform whose system clock ticks more coarsely than a nanosecond, parsing a timestamp from before 1970 with a finer fraction rounds it towards the epoch, so the parsed time is later than the written one. A moment just before midnight can land in 1970. Parsing should round towards the past, as formatting does, so that both directions agree.

The parsing body also mixes digit scanning, scaling and offset arithmetic inline, which makes such details easy to miss. Rework it so that fraction and offset are separate steps, with the accepted input unchanged and the file comment accurate.

The last statement of `HistoryTimestamp::parse` is a `time_point_cast` to `system_clock::duration`. The value it casts is in nanoseconds, because the fraction is added as `nanoseconds {nanos}`. A duration cast truncates towards zero, and zero is the epoch here. For a time after 1970 that means the past, but for a time before 1970 it means the future.

Whether this matters depends on the standard library, because the tick of `system_clock` is not fixed by the language. With a nanosecond tick the cast changes nothing. With a microsecond or 100 ns tick, a fraction of up to nine digits can be finer than the clock, and then the rounding direction becomes visible. The accepted input allows nine digits everywhere, so the result should not lean a different way on either side of the epoch.

Take `1969-12-31T23:59:59.9999999Z` on a microsecond clock. The fraction is 999999900 ns, so the moment lies 100 ns before the epoch. The present cast turns -100 ns into 0 µs, which is exactly 1970-01-01T00:00:00. The parsed time is therefore in another day and another year than the text. With `floor` the result is -1 µs, which is still inside the last second of 1969.

The other direction already has a clear rule. `HistoryTimestamp::format` is documented to drop sub-millisecond parts by rounding towards the past, and `TransformationHistory.cpp` uses it to write entry timestamps. If the moment above is parsed and then formatted, the present result comes out as `1970-01-01T00:00:00.000Z`, whereas the floored one comes out as `1969-12-31T23:59:59.999Z`. The second is what a plain cut of the written digits gives, so parsing should follow the same rule.

`floor<system_clock::duration>` is the direct replacement. It takes the same time point and returns the same type, so the optional that `parse` returns is built as before. For times at or after the epoch it gives the same value as the cast. It also gives the same value whenever the moment falls exactly on a tick. Rounding to the nearest tick would be another choice, but it could again push a time across midnight and would disagree with `format`.

I could change only that one call, but the rounding question is hard to spot because the body around it does so much by hand. The fraction loop tests characters, accumulates `nanos`, counts `fractionDigits` and refuses a tenth digit, and a second loop then scales the result. The offset branch follows directly with its own character tests and its own `++pos`. Pulling these two parts out leaves `parse` as reading, checking and building, with the rounding in plain sight at the end.

For the fraction I write `readFraction`, which first counts the run of digits and then decides. A count of zero or of more than nine is refused, as today. Otherwise it hands the run to `readDigits`, which the offset code already calls with a digit count and an `int` to fill. The largest nine-digit value is 999999999, which fits a 32-bit `int`, and scaling a shorter run up to nine digits never exceeds that. So the separate 64-bit accumulator is not needed, and the result leaves the helper as `nanoseconds`, which carries its unit in the type.

For the offset I write `readOffset`, which uses `expect` for the `Z`, the sign and the colon. `expect` returns false when the character does not match and advances `pos` only on a match, so trying `Z`, then `-`, then `+` in turn is safe. The limits stay as they are, with `oh` at most 23 and `om` at most 59. The result is a `minutes` value, positive when local time is ahead of UTC, and it is still subtracted from the local time.

An ordinary input shows that the split changes nothing else. For a text ending in `.5+02:00`, the present loop reads 5 with one digit and multiplies by ten eight times, which gives 500000000 ns, and the offset becomes 120 minutes. `readFraction` starts from the same 5, scales it eight times to the same 500000000 ns, and `readOffset` yields the same 120 minutes. A fraction of `.1234567890` has ten digits and gives no result either way.

The failures also stay the same to a caller. An empty fraction, a missing zone, a sign without two digits and a colon after it, an offset of `+24:00` and trailing characters all end in `std::nullopt` now. They still do when the three conditions share a single `if`. Their order does not matter to the caller, because `parse` reports no reason for a refusal.

The comment at the top of the file needs care too. It says that `parse` checks the whole syntax first and then the ranges, but the offset limits are tested in the middle of reading. I considered moving those limits down to the later checks. That would mean carrying the sign, hours and minutes through `parse` separately, while `readOffset` can return one finished value if it tests them itself. So I keep the order and make the comment describe it, together with the rounding rule for both directions.

The widening at the end deserves a check. The sum and the subtraction still happen in nanoseconds, exactly as before, and `floor` then moves the value by less than one tick of the clock. The year limits `kFirstYear` and `kLastYear` are chosen so that a 64-bit nanosecond count holds any moment with any offset. That arithmetic is unchanged, so no new overflow can arise.

A test should hold on every clock, not just a coarse one. Parsing `1969-12-31T23:59:59.999999999Z` must give a time strictly before the epoch. With a nanosecond tick that is -1 ns, and with a coarser tick it is one full tick before zero, whereas the present cast gives zero there. Beside it, cases for one, nine and ten fraction digits, and for `+23:59`, `-23:59`, `+24:00` and `+00:60`, would pin down that the split leaves the accepted input alone.

@@ -1,7 +1,9 @@
 /*
  * Formats a time point as UTC with milliseconds, and parses an internet date-time with any
- * fraction of one to nine digits and either Z or an offset. parse checks the whole syntax first,
- * then the ranges, then builds the time from day count, clock fields, fraction and offset.
+ * fraction of one to nine digits and either Z or an offset. parse reads the whole syntax first,
+ * checking the offset's range on the way, then checks the date and clock ranges, then builds the
+ * time from day count, clock fields, fraction and offset. Both directions round towards the past:
+ * format to the millisecond, parse to the tick of the clock.
  */
 #include "history/HistoryTimestamp.h"
 
@@ -17,6 +19,9 @@
 // nanoseconds (a signed 64-bit number: 1677-09-21 to 2262-04-11).
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
+
+// Nine digits count single nanoseconds, and 999999999 still fits an int.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // pos moves past the digits only on success; a short or non-digit run leaves it unchanged.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value)
@@ -36,12 +41,51 @@
     return true;
 }
 
+// Reads one to kMaxFractionDigits digits and scales them to nanoseconds: ".5" gives 5, times ten
+// eight times, 500000000 ns. A tenth digit is refused rather than dropped.
+bool readFraction(std::string_view text, std::size_t& pos, nanoseconds& fraction)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') {
+        ++count;
+    }
+    int value = 0;
+    if (count == 0 || count > kMaxFractionDigits || !readDigits(text, pos, count, value)) {
+        return false;
+    }
+    for (; count < kMaxFractionDigits; ++count) {
+        value *= 10;
+    }
+    fraction = nanoseconds {value};
+    return true;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c)
 {
     if (pos >= text.size() || text[pos] != c) {
         return false;
     }
     ++pos;
+    return true;
+}
+
+// Reads 'Z' or a signed HH:MM. The offset is how far local time is ahead of UTC: "+02:00" gives
+// 120 minutes, so 01:00 local becomes 23:00 UTC the day before.
+bool readOffset(std::string_view text, std::size_t& pos, minutes& offset)
+{
+    if (expect(text, pos, 'Z')) {
+        offset = minutes {0};
+        return true;
+    }
+    const bool behind = expect(text, pos, '-');
+    if (!behind && !expect(text, pos, '+')) {
+        return false;
+    }
+    int oh = 0, om = 0;
+    if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') || !readDigits(text, pos, 2, om) || oh > 23 || om > 59) {
+        return false;
+    }
+    offset = minutes {(behind ? -1 : 1) * (oh * 60 + om)};
     return true;
 }
 
@@ -73,43 +117,9 @@
         return std::nullopt;
     }
 
-    std::int64_t nanos = 0;
-    std::size_t fractionDigits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // A tenth fraction digit is refused rather than dropped.
-        if (fractionDigits < 9) {
-            nanos = nanos * 10 + (text[pos] - '0');
-            ++fractionDigits;
-        } else {
-            return std::nullopt;
-        }
-        ++pos;
-    }
-    if (fractionDigits == 0) {
-        return std::nullopt;
-    }
-    // The fraction is scaled to nine digits: ".5" gives 5, times ten eight times, 500000000 ns.
-    for (std::size_t i = fractionDigits; i < 9; ++i) {
-        nanos *= 10;
-    }
-
-    int offsetMinutes = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') || !readDigits(text, pos, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        // The offset is how far local time is ahead of UTC: "+02:00" gives 120 minutes, so 01:00
-        // local becomes 23:00 UTC the day before.
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) {
+    nanoseconds fraction {0};
+    minutes offset {0};
+    if (!readFraction(text, pos, fraction) || !readOffset(text, pos, offset) || pos != text.size()) {
         return std::nullopt;
     }
 
@@ -120,8 +130,10 @@
         return std::nullopt;
     }
 
-    const auto local = sys_days {date} + hours {h} + minutes {mi} + seconds {s} + nanoseconds {nanos};
-    return time_point_cast<system_clock::duration>(local - minutes {offsetMinutes});
+    // floor, not time_point_cast: where the clock ticks coarser than a nanosecond, a cast cuts
+    // towards the epoch and so would make times before it later than written.
+    const auto local = sys_days {date} + hours {h} + minutes {mi} + seconds {s} + fraction;
+    return floor<system_clock::duration>(local - offset);
 }
 
 }  // namespace tess
